Updating a setlist returns a record whose band, deleted flag and sync time are whatever the caller passed in, although the write leaves those three as stored. A caller holding a stale copy of a trashed setlist is told it is live, and may go on to show it that way. We want update to return the setlist as it is stored after the write, consistent with that same write. An id that matches no row should still give back the passed setlist updated now, and what an update writes should stay the same.

The record that updateSetlist returns mixes fields that the write stored with fields that it skipped. The write goes through columnsOf with name, entriesJson, updatedAt, updatedBy and pendingSync, so the band, the deleted flag and the sync time in the table stay as stored. The return value, however, is setlistFromRow(row), and that row is built from the argument. For the three fields the write skips, the caller gets its own input back, presented as the result of the write. The comment above the function admits this for the deleted flag.

Take a setlist stored in band "b1" with deleted true and a sync time of 10:00, while an editor still holds a copy from before it was trashed, with deleted false and no sync time. The editor changes the name from "Friday" to "Saturday". Today the stored row gets the new name and stays trashed, yet the returned record says deleted false and has no sync time. With the new lines, the same call returns "Saturday" with deleted true and a sync time of 10:00, which is what the table holds.

The three skipped fields can only come from the table, so update has to read the row. I read after the write and not before it, because one read then supplies the whole answer: the new name, entries and stamps together with the untouched columns. Reading first would mean laying the written columns over the earlier row by hand, and that list would have to be kept in step with the one given to columnsOf.

Widening the write would be the wrong cure. If update also stored the band, the deleted flag and the sync time from the argument, the answer would match the table, but a stale copy would pull a setlist out of the trash without the capacity check that restoreSetlist makes for a trashed row. The comment about an edit writing only its own columns states the right rule, and I keep that rule and the change set exactly as they are.

A write followed by a read needs protection from other writes. If something purged or trashed the setlist between the two statements, the answer would describe a later state than the one this update produced. The opening comment of the file already gives the convention: operations that pair a read or a check with a write run a file-local coroutine inside a transaction. Update now belongs to that group, so updateSetlist takes a Transaction in place of the DatabaseBinding, and that opening comment has to list it there.

The public update method then starts the transaction in the same way as create. The lambda captures only the setlist, because neither the repository nor the database pointer is needed inside, and it hands the transaction and a copy of the setlist to updateSetlist, which takes both by value. The coroutine frame therefore owns everything it uses after a suspension, as it did with the binding copy. When the repository is bound to a running transaction, executor() yields that transaction and the new one becomes a savepoint inside it, so an enclosing rollback still undoes the edit.

An unknown id needs its own answer. The interface promises the given setlist updated now even when no row has the id and nothing was written. The read finds no row in that case, and value_or falls back to the row built from the argument, so this call returns the same record as before. For example, updating an id that is not in the table with the name "Encore" yields "Encore" with a fresh update time, under both the present and the new lines. I don't branch on the count from updateRows, because the absent row already tells the two cases apart.

Reading the row back brings little new risk of failure. Its entries text was written a moment earlier in the same transaction from the validated argument, and the present code already decodes that same text when it maps its own row. A row whose stored entries were damaged beforehand is therefore no obstacle, since the update replaces them before they are read. The update time is stored in whole seconds and comes from wholeSecondNow, so the instant should survive the round trip. The field codec reads it as local time, which is probably also what the clock helper gives.

With update, the single-row read by id would appear a third time, next to the identical calls in restoreSetlist and purgeSetlist. I put it in one small function, storedRow, and let all three use it. It is an ordinary function that passes on the task from selectOne, not a coroutine, so its reference parameters are not held across a suspension. Restore and purge issue the same query at the same point as they do now.

The cost is a transaction and one primary-key read per edit where there used to be a single statement. Edits come from a person changing a setlist, so I accept that. One side effect is that a setlist refused by validateSetlistFields is now refused after the transaction has opened, so the transaction rolls back. The caller still receives the same exception, and no write has been issued by then.

Other code that maps rows is not touched. The sync store calls setlistFromRow and setlistToRow directly, and both keep their signatures and results. Code that updates from a fresh copy sees no difference either, because its band, deleted flag and sync time already match the stored ones.

A test should trash a setlist, update it through a copy that says deleted false and names another band, and then check that the result carries the stored band, the deleted flag and the sync time along with the new name. It should compare the result with getById for the same id. A second case should pin the unknown id: the argument comes back updated now and the table has no new row. A third should run update through a repository bound to a transaction that then fails, and find the old name still stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps setlists as rows of one table and turns the rows back into records for watches, single
  * reads and writes. Reads decode rows through setlistFromRow, while create and update build a row
- * with setlistToRow, raise its pending flag and answer with the record mapped back from that row.
- * Create, restore and purge run a file-local coroutine inside a transaction because each pairs a
- * read or a check with a write. Update and softDelete are one statement each and need none.
+ * with setlistToRow and raise its pending flag. Create answers with the record mapped back from
+ * that row, update with the record of the row as it is stored after the write.
+ * Create, update, restore and purge run a file-local coroutine inside a transaction because each
+ * pairs a read or a check with a write. SoftDelete is one statement and needs none.
  */
 #include "repositories/setlist_repository.h"
 
@@ -40,6 +41,12 @@
 
 QList<Setlist> setlistsFromRows(const QList<SetlistData>& rows) { return recordsFrom(rows, setlistFromRow); }
 
+// The row with the id as `tx` sees it, live or trashed; absent when no row has the id. Not a
+// coroutine itself: it only passes on the task of the read, so the references are not kept.
+auto storedRow(const Transaction& tx, const QString& id) {
+  return selectOne(tx, setlists(), setlists().id.equals(id));
+}
+
 // The transaction and the setlist are taken by value, so the coroutine frame owns them across each
 // suspension. A throw from the capacity check or the field limits comes before the insert, so no
 // row is written.
@@ -63,11 +70,11 @@
   co_return setlistFromRow(row);
 }
 
-// The binding is a copy in the coroutine frame, so the task never reaches back into the repository
-// that started it. The record returned is built from the argument, not read back: if the caller
-// passes deleted as false for a trashed row, the result says false while the stored row stays
-// trashed.
-QCoro::Task<Setlist> updateSetlist(DatabaseBinding binding, Setlist setlist) {
+// The transaction and the setlist are copies in the coroutine frame, so the task never reaches back
+// into the repository that started it. The record returned is read back after the write, so band,
+// deletion and sync time are the stored ones whatever the argument says: if the caller passes
+// deleted as false for a trashed row, the row stays trashed and the result says true.
+QCoro::Task<Setlist> updateSetlist(Transaction tx, Setlist setlist) {
   const SetlistsTable& t = setlists();
   const QDateTime now = wholeSecondNow();
   validateSetlistFields(setlist.entries, setlist.name);
@@ -76,14 +83,17 @@
   // An edit writes only name, entries and its stamps: band, deletion and
   // sync bookkeeping stay as stored.
   const SetlistsCompanion changes = columnsOf(row, t.name, t.entriesJson, t.updatedAt, t.updatedBy, t.pendingSync);
-  auto write = updateRows(binding.executor(), t, changes, t.id.equals(row.id));
+  auto write = updateRows(tx, t, changes, t.id.equals(row.id));
   co_await write;
-  co_return setlistFromRow(row);
+  auto read = storedRow(tx, row.id);
+  const std::optional<SetlistData> stored = co_await read;
+  // Without a row of that id nothing was written, and the answer is the argument updated now.
+  co_return setlistFromRow(stored.value_or(row));
 }
 
 QCoro::Task<std::optional<QDateTime>> restoreSetlist(AppDatabase* database, Transaction tx, QString id,
                                                      QString userId) {
-  auto read = selectOne(tx, setlists(), setlists().id.equals(id));
+  auto read = storedRow(tx, id);
   const std::optional<SetlistData> row = co_await read;
   // Only a trashed row adds to the live count when restored. A row already live skips the check,
   // so a full band does not refuse it.
@@ -101,7 +111,7 @@
 QCoro::Task<> purgeSetlist(AppDatabase* database, Transaction tx, QString id) {
   // The row is read first because the receipt needs its band, which is gone once the row is
   // deleted.
-  auto read = selectOne(tx, setlists(), setlists().id.equals(id));
+  auto read = storedRow(tx, id);
   const std::optional<SetlistData> row = co_await read;
   if (!row) co_return;
   // Binding the settings to this transaction makes the receipt and the deletion commit or roll
@@ -190,7 +200,11 @@
 }
 
 QCoro::Task<Setlist> DriftSetlistRepository::update(Setlist setlist) const {
-  return updateSetlist(binding_, std::move(setlist));
+  // One transaction around the write and the read back, so that no other write comes between them
+  // and the answer describes the row as this update left it. As in create, the lambda captures
+  // nothing of the repository and passes copies on.
+  return binding_.executor().transaction(
+      [setlist = std::move(setlist)](Transaction& tx) { return updateSetlist(tx, setlist); });
 }
 
 QCoro::Task<> DriftSetlistRepository::softDelete(QString setlistId, QString userId) const {
